The agent's update checks run silently. When no update state ever arrives, nobody can tell whether checks were switched off, had no appcast address, failed, were cancelled, or finished after the agent stopped listening. Shutdown joins two threads and does not say how long that took.

Please have update checking report on stderr, one line per event: why checks are not started, that they are starting, the start, duration and outcome of each check, a result dropped because of stopping, a state the channel refuses, and the time shutdown takes. What is delivered, and when checks run, must stay as it is.

The code that starts the update checks has several quiet ways to end without a visible result. `spawn_update_checker_if_configured` returns `std::nullopt` both when `update_check_enabled` is false and when `update_appcast_url()` gives nothing, and the two cases look identical from outside. Once the threads run, a state is discarded if the stop flag is set after `check_now` returns, and the `send` lambda ignores the boolean that `channel->send` gives back. Each of these is correct behaviour, but somebody asking why the agent never mentions an update has nothing to go on.

The missing information exists only here. The agent gets an optional and some states on a channel, so it cannot know which reason produced an empty optional, how long a check took, or that a result was thrown away. `check_now` knows its own outcome, but not whether that outcome was delivered or which of the two threads asked for it. That is why I want the messages at these decisions and not in the callers or in the check itself.

Both threads do the same three things around a check: call `check_now` with `running_version()` and the flag, look at the flag again, and deliver. Logging in both places would mean writing the timing and the two outcome messages twice, so I put the check, the second look at the flag and the messages in one local helper, `run_check`. It returns an empty optional when the flag is set and the state otherwise. The scheduled loop returns on an empty optional and the immediate thread simply skips its send, which is what each of them does today when the flag is set. The remark that a cancelled check still returns a state moves along with the test it explains.

For output I use `std::fprintf` on stderr with a short `update: ` prefix. I know of no logging facility that this code already uses, and introducing one for a handful of lines would be too much. The two threads can write at the same time, so each message goes out whole in a single call and is not assembled from several stream insertions. The outcome is `display(state)` passed through `debug_quoted`, because a failure text may probably contain line breaks, and quoting keeps every message on one line. I do not print the appcast address in the start messages, since it adds little and an address set by a user may contain something private.

The destructor needs the most care. `spawn_update_checker_if_configured` builds a `BackgroundChecker` and returns it as an optional, so the temporary is moved from and then destroyed while the checks have only just begun. An unconditional message there would announce a stop at every start. A moved-from object has a null flag, so I print only when `stop` is non-null. The message comes after both joins, which means that it reports the full waiting time and that building its text cannot get in the way of joining the threads.

Take a call with `update_check_enabled` false. Today it returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and stderr shows `update: checks not started, switched off in the settings`. With the switch on but no address, the optional is empty again, and the line ends in `no appcast address configured` instead.

Now take an immediate check whose flag is set while it runs and which returns 300 ms after it began. Today the state is dropped without a trace. Afterwards it is dropped too, but stderr has `update: immediate check started` followed by `update: immediate check stopped after 300 ms, result dropped`. If the flag stays clear and the state's display text were `timed out`, the second line would read `update: immediate check finished after 300 ms: "timed out"`, and the state would go to the channel as before.

A refused send remains harmless: the lambda prints that the state was not delivered and carries on, so the scheduled thread does not end because of it. The comment saying that the send result is ignored would become false, so it has to change as well. One small cost is that the finishing message is written between the last look at the flag and the delivery, which widens a little a gap that is already there. The destructor joins both threads in any case, so no delivery can happen after it returns.

A test should capture stderr and pin down the two different reasons for not starting, together with the empty optional in both cases. It should also check that no stop message appears while a returned checker is still alive and that exactly one appears when it is destroyed. Closing the channel before a check finishes should produce the undelivered message. Millisecond values should be matched loosely, because they depend on the machine.

@@ -6,14 +6,42 @@
  */
 #include "app/update/background_checker.h"
 
+#include <cstdio>
+
 #include "app/update/update_check.h"
 #include "app/update/update_locations.h"
+#include "base/debug_quote.h"
 #include "base/thread.h"
 
 namespace update {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr, written by a single call so that lines of the two threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "update: %s\n", text.c_str());
+}
+
+std::string time_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Runs one check and logs its start, duration and outcome (quoted, to stay on one line). A check
+// cut short by the flag still returns a state, which must not be delivered: nullopt then.
+std::optional<UpdateState> run_check(const std::string& name, const std::string& url, const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    log_line(name + " check started");
+    UpdateState state = check_now(url, running_version(), stop);
+    const std::string took = time_since(start);
+    if (stop.load()) {
+        log_line(name + " check stopped after " + took + ", result dropped");
+        return std::nullopt;
+    }
+    log_line(name + " check finished after " + took + ": " + quillet::debug_quoted(display(state)));
+    return state;
+}
 
 // Sleeps for `interval` in steps of at most a second; false as soon as the flag is seen set.
 bool wait_interval(std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
@@ -32,12 +60,14 @@
 }  // namespace
 
 BackgroundChecker::~BackgroundChecker() {
+    const auto start = Clock::now();
     // The flag must be set before joining, or join() could wait out the rest of a six-hour
     // interval. A moved-from object has a null flag and no joinable threads, so destroying it does
     // nothing.
     if (stop) stop->store(true);
     if (first.joinable()) first.join();
     if (thread.joinable()) thread.join();
+    if (stop) log_line("checks stopped, threads joined after " + time_since(start));
 }
 
 std::thread spawn_background_checker(std::string url, std::chrono::milliseconds interval, StopFlag stop,
@@ -48,29 +78,35 @@
         for (;;) {
             if (!wait_interval(interval, *stop)) return;
             if (stop->load()) return;
-            UpdateState state = check_now(url, running_version(), *stop);
-            // A check cut short by the flag still returns a state, which must not reach
-            // `on_state`.
-            if (stop->load()) return;
-            on_state(std::move(state));
+            auto state = run_check("scheduled", url, *stop);
+            if (!state) return;
+            on_state(std::move(*state));
         }
     });
 }
 
 std::optional<BackgroundChecker> spawn_update_checker_if_configured(bool update_check_enabled,
                                                                     const std::shared_ptr<UpdateChannel>& channel) {
-    if (!update_check_enabled) return std::nullopt;
+    if (!update_check_enabled) {
+        log_line("checks not started, switched off in the settings");
+        return std::nullopt;
+    }
     auto url = update_appcast_url();
-    if (!url) return std::nullopt;
+    if (!url) {
+        log_line("checks not started, no appcast address configured");
+        return std::nullopt;
+    }
 
-    // A closed channel only means the agent stopped listening; the send result is ignored.
-    auto send = [channel](UpdateState state) { channel->send(std::move(state)); };
+    // A closed channel only means the agent stopped listening; a refused state is just logged.
+    auto send = [channel](UpdateState state) {
+        if (!channel->send(std::move(state))) log_line("state not delivered, the channel is closed");
+    };
     // Shared ownership keeps the flag alive for as long as either thread or the returned object
     // still uses it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    log_line("checks starting, one now and then one every " + std::to_string(CHECK_INTERVAL.count()) + " s");
     std::thread first = quillet::spawn_thread([url = *url, send, stop] {
-        UpdateState state = check_now(url, running_version(), *stop);
-        if (!stop->load()) send(std::move(state));
+        if (auto state = run_check("immediate", url, *stop)) send(std::move(*state));
     });
     std::thread checker =
         spawn_background_checker(*url, std::chrono::duration_cast<std::chrono::milliseconds>(CHECK_INTERVAL), stop, send);
